When a check in the sky tests fails, the output often doesn't say what went wrong. A wrong number of script error boxes prints just the number, although the captured log holds the script's own message. The colour range check prints three bare numbers and omits whether noon, sunset or night is at fault. If the game's "sky.nut" can't be opened, the path and cause are missing, and a failed read or an empty file goes unnoticed until later checks. Make these failures explain themselves, without loosening any check, so that a broken script can be diagnosed from the test output.

The common weakness here is that the tests hold the useful information at the moment a check fails and then throw it away. The helper `boxes` takes a whole captured log, counts the occurrences of "ERROR: Error in sky script:" and returns a plain `int`. A failing `EXPECT_EQ(boxes(start(text)), 0)` can therefore report only that the value is 1 instead of 0. The text that follows the marker in the log, which is where the script's error should be, is already captured from stdout, so it doesn't reach the console either.

I could append the log to each comparison, but in `EXPECT_EQ(boxes(start(text)), 0)` the log is a temporary, so each such line would first need a named variable, and the next test someone writes could forget it. It is better to let the result of `boxes` carry the log. A small `Boxes` struct with the count and the log, an `operator==` against `int` and a stream operator is enough: googletest compares the two sides with `==` and prints a streamable value through its `<<`. The comparisons keep their form and their meaning, because equality looks at the count alone.

Take a log that holds one error box where none is expected. Today the failure says that `boxes(...)` is 1. With the struct it says "1 in the log:" followed by the captured text. The opposite case matters too: when one box is expected and the log is empty, printing an empty string after the colon would look like a formatting fault, so the stream operator writes "(nothing)" there.

The test of the game's own script has a second gap, in how it reads the file. `ASSERT_TRUE(f)` stops the test when `fopen` fails, but it names neither the path built from `SKY_DATA_DIR` nor the reason. That macro probably comes from the build setup, so a wrong value is a likely cause, and the resolved path is the first thing to look at. I keep `errno` in a variable right after `fopen`, since building the assertion's own message may call library functions that change it, and print the path with `strerror`.

The read loop ends when `fread` returns 0, which happens both at the end of the file and on an error, and the present code doesn't tell them apart. If the first block of 4096 bytes arrives and the next read fails, `text` holds 4096 bytes and `start` runs a script that is cut off in the middle. The resulting complaint would then blame the script. Checking `ferror` before `fclose`, and asserting on the saved result after it, reports the path and the number of bytes read while still closing the file.

An empty file is a separate case, because `ferror` is not set for it. An empty script has no `get_sky_colors`, and the sky probably falls back to its built-in colours without an error box. The first symptom would then be a colour comparison further down. An `ASSERT_FALSE(text.empty())` with the path stops the test at the real cause. None of these assertions affects a healthy file.

The third gap is the range check over `noon`, `sunset` and `night`. The loop walks over three pointers and streams `i`, `c` and `v` separated by spaces. If component 2 of colour 7 is 25 at night, the message is "7 2 25", and the same value at noon gives exactly the same message. I replace the list of pointers with a table that pairs each set with its name, so the same input gives "night: colour 7, component 2 is 25, outside [-2, 20]". The condition `v >= -2 && v <= 20` stays as it is, so a NaN still fails.

No new test case is needed, since what changes is the output of failing checks and the two added conditions on the file. The things to verify are that the existing comparisons with `boxes` still compile against an `int`, and that a deliberately wrong expected count prints the log. `errno` and `std::ostream` are now used directly, so their headers are included here, while `strerror` comes from `string.h`, which `sqbind.h` already includes.

@@ -6,6 +6,8 @@
 #include "libs/inc/misc/paths.h"
 #include "tests/libs/squirrel/tempFiles.h"
 #include <gtest/gtest.h>
+#include <errno.h>
+#include <ostream>
 #include <string>
 
 namespace
@@ -48,13 +50,25 @@
     compute_sky_colors(sun, c);
     return getX(c[3]);
   }
-  static int boxes(const std::string &log)
+  // The number of error boxes in a log. It compares as the number; a failed check prints the
+  // log too, which holds the script's own message.
+  struct Boxes
+  {
+    int count;
+    std::string log;
+    friend bool operator==(const Boxes &b, int expected) { return b.count == expected; }
+    friend std::ostream &operator<<(std::ostream &os, const Boxes &b)
+    {
+      return os << b.count << " in the log:\n" << (b.log.empty() ? "(nothing)" : b.log);
+    }
+  };
+  static Boxes boxes(const std::string &log)
   {
     int n = 0;
     for (size_t p = log.find("ERROR: Error in sky script:"); p != std::string::npos;
          p = log.find("ERROR: Error in sky script:", p + 1))
       n++;
-    return n;
+    return {n, log};
   }
 };
 } // namespace
@@ -163,13 +177,18 @@
 {
   std::string text;
   {
-    FILE *f = fopen(SKY_DATA_DIR "sky.nut", "rb");
-    ASSERT_TRUE(f);
+    const char path[] = SKY_DATA_DIR "sky.nut";
+    FILE *f = fopen(path, "rb");
+    const int open_error = errno; // kept before the check's own calls can change it
+    ASSERT_TRUE(f) << "cannot open " << path << ": " << strerror(open_error);
     char buf[4096];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, f)) > 0)
       text.append(buf, n);
+    const bool read_failed = ferror(f) != 0;
     fclose(f);
+    ASSERT_FALSE(read_failed) << "reading " << path << " failed after " << text.size() << " bytes";
+    ASSERT_FALSE(text.empty()) << path << " is empty";
   }
   EXPECT_EQ(boxes(start(text)), 0);
   auto colors = [](float angle, vec4f out[SKY_COLORS]) {
@@ -182,12 +201,18 @@
   colors(20, noon);
   colors(88, sunset);
   colors(130, night);
-  for (vec4f *set : {noon, sunset, night})
+  const struct
+  {
+    const char *name;
+    const vec4f *colors;
+  } times[] = {{"noon", noon}, {"sunset", sunset}, {"night", night}};
+  for (auto &t : times)
     for (int i = 0; i < SKY_COLORS; i++)
       for (int c = 0; c < 3; c++)
       {
-        float v = set[i][c];
-        EXPECT_TRUE(v >= -2 && v <= 20) << i << " " << c << " " << v;
+        float v = t.colors[i][c];
+        EXPECT_TRUE(v >= -2 && v <= 20)
+            << t.name << ": colour " << i << ", component " << c << " is " << v << ", outside [-2, 20]";
       }
   // Noon: a blue sky overhead, lighter at the horizon; white sunlight.
   EXPECT_GT(getZ(noon[11]), getX(noon[11]) * 2);
